Circle measurements lose accuracy when the edge points lie far from the coordinate origin compared with the radius, for example a 50-pixel circle about 10000 pixels out. The fit works in the caller's coordinates, where it can stop before it reaches the best circle, and the measurement does nothing to avoid that. A fit whose points lie more than 100 starting radii from the origin should be as accurate as one near it, with the result still in the caller's coordinates. The circle, sigma, iteration count and rejected points may change there. Nearer fits must stay exactly as they are, and the caller's lists must stay untouched.

Both fits in bComputeCircleFit, the initial one and the refit after a filter pass, hand the lists to FitOn as they are. FitOn borrows those lists, as its comment says, so the solver always works in whatever coordinates the caller's points use. For a small feature near the right edge of a large stitched image, that means coordinates of several thousand pixels and a radius of a few dozen.

The solver documents this as a weak spot. With a centre around 10000 pixels away and a radius of 50, its derivatives lose digits to cancellation, and the relative step can fall below the convergence limit before the minimum is reached. Its advice is that callers move the points near the origin first and move the result back. This measurement is such a caller and does not do it, so each of its own users would have to know about the problem.

The right place for the remedy is therefore here, around the two fits. Nothing in the public signature has to change, because the right frame can be worked out from the points and the starting circle. An extra switch would only ask callers to judge numerical conditioning themselves.

The simplest version would call Center on the point set. That does not work here, because Center changes a borrowed list along with the point set, and the measurement's input lists are meant to be read only. Two threads may also be measuring the same lists. The moved points need storage of their own, so I add a small helper, NearOriginPoints, which holds two scratch lists and the offset.

Another option is to move everything once at the start and run the whole measurement in the moved frame. I decide against it, because the inliers, outliers and deviation points would then have to be moved back, and a coordinate that goes there and back can come out slightly different. If only the solver sees moved points, the rest of the measurement keeps reading the caller's own values. Distances from the centre do not suffer from a far origin in the way the solver does.

The decision needs a measure of "far". The solver's own wording compares the centre's distance with the radius. For the distance I take the mean of the points, because it lies close to the circle even when the guessed centre is poor. For the radius I take that of the starting circle. The points are moved when the distance exceeds kMaxRadiiFromOrigin, which is 100, times that radius. This catches the documented example, where the ratio is 200, and leaves ordinary measurements alone.

Using the guessed centre as the offset is tempting, but it goes wrong when the guess is far off. A guess at (10000, 0) for points around (100, 100) would push the points away from the origin instead of towards it. Using the extent of the points instead of the starting radius has its own trouble: for coincident points the extent is zero, so every such set away from the origin would count as far, and degenerate input would behave differently for no gain.

The offset is the mean rounded to whole pixels. For a point close to the circle, with coordinates of the size found in images, subtracting a whole number of similar magnitude is exact in double precision. The moved points then carry the same fractional parts as the originals, and the solver sees the same geometry rather than a slightly rounded copy. The exact mean would offer no advantage, since the solver needs the origin to be near and not precisely centred.

Take points evenly spread on a circle with centre (10000, 0) and radius 50, and a starting circle at (9998, 1) with radius 48. Today FitOn receives coordinates such as (10050, 0) and that starting circle unchanged. With the new code the mean is (10000, 0), its distance of 10000 exceeds 100 times 48, which is 4800, and the points are moved. The point (10050, 0) becomes (50, 0), the starting centre becomes (-2, 1), and 10000 is added back to the fitted centre x.

Now take points spread evenly around (100, 80) with a starting radius of 25. The distance of the mean is about 128 and the limit is 2500, so MoveFrom returns false before it creates any list. FitOn is then called with the same lists and the same starting circle as today, which gives the same result. The added cost is one pass over the points to sum the coordinates.

The decision is made for each fit and not once per measurement. A refit starts from the last accepted circle, whose radius is usually better than the guess, so it can move the points even when the initial fit did not. The scratch lists are created by the first fit that needs them, with room for all n input points. Later fits reuse them, and since a refit works on a subset of the input, that capacity is always enough.

Extreme values need some care. The sums can overflow for coordinates near the limit of double, and a finite point minus a large offset can overflow as well. In such cases the moved points or the moved starting circle are not finite, and the solver would hand back its guess without fitting. MoveFrom checks both and returns false, so those inputs take the same route as today. If the distance itself is NaN, the comparison is written so that the points count as near.

Only the centre depends on the frame. Radius, sigma and the iteration count are copied as they are, and the sigma of the starting circle passes through in the same way. The existing checks on a fit, among them finite and plausible after the initial one and the iteration limit after a refit, see a circle already moved back. A circle beyond the allowed centre coordinate is therefore still judged by its real position. For far circles the numbers may change slightly, and since the filter works from the fitted circle, the set of rejected points may probably change too. That is the purpose of the work.

A test should fit the same noisy points twice, once around the origin and once shifted by a large whole number of pixels, and require the two radii, sigmas and shifted centres to agree closely. It should use coordinates that are multiples of a power of two, so that the shift itself loses nothing. A second case should confirm that the input lists are unchanged after a far measurement with several filter passes. A third should compare a near circle with a direct call of OCircleFit::CircleFit, with the filter off, and expect identical values.

@@ -20,6 +20,10 @@
 // Plausibility limits of the checked modes.
 constexpr double kMaxCentreCoordinate = 10000.0;
 constexpr double kMaxRadius = 20000.0;
+// A fit works on points moved near the origin when their mean lies farther from it than this
+// many radii of the starting circle: there the solver loses digits to cancellation and may stop
+// short of the minimum. Nearer points are fitted in the caller's frame.
+constexpr double kMaxRadiiFromOrigin = 100.0;
 // The extremes of the quality figures start below every possible deviation, so that the first
 // point qualifies and, of equal deviations, the first one wins.
 constexpr double kNoDeviationYet = -1.0;
@@ -37,6 +41,15 @@
         finite &= std::isfinite(x[i]) && std::isfinite(y[i]);
     }
     return finite;
+}
+
+// The mean of the first n values (n > 0), rounded to a whole pixel.
+double WholePixelMean(const OFastArrayList<double>& values, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += values[i];
+    }
+    return std::round(sum / static_cast<double>(n));
 }
 
 bool IsFinite(const OCircleFit_Circle& c) {
@@ -128,6 +141,74 @@
     std::array<std::unique_ptr<OFastArrayList<double>>, kCount> m_lists;
 };
 
+// Copies of the points of one fit, moved so that their mean lies near the origin, with the way
+// there and back for circles. The caller's lists are only read.
+//
+// The offset is a whole number of pixels: for image coordinates, taking it from a point near the
+// circle is then exact, and the fit sees the same geometry as in the caller's frame.
+//
+// The two lists are made by the first fit that needs them and used again by the later ones, so
+// that points near the origin cost no allocation.
+class NearOriginPoints {
+  public:
+    // Room for the points of the largest fit.
+    explicit NearOriginPoints(int capacity) : m_capacity(capacity) {}
+    NearOriginPoints(const NearOriginPoints&) = delete;
+    NearOriginPoints& operator=(const NearOriginPoints&) = delete;
+
+    // Takes moved copies of the points when they lie far from the origin for the radius of the
+    // starting circle. False when the fit is to use the caller's frame: the points are near
+    // enough, or moving them or the circle leaves the range of double.
+    bool MoveFrom(const OFastArrayList<double>& x, const OFastArrayList<double>& y,
+                  const OCircleFit_Circle& start) {
+        const int n = CountAsInt(x);
+        m_offsetX = WholePixelMean(x, n);
+        m_offsetY = WholePixelMean(y, n);
+        const double distance = std::hypot(m_offsetX, m_offsetY);
+        // Written as "farther than" so that a NaN distance counts as near.
+        if (!(distance > kMaxRadiiFromOrigin * std::fabs(start.m_dRadius))) {
+            return false;
+        }
+        if (!m_x) {
+            m_x = std::make_unique<OFastArrayList<double>>(m_capacity);
+            m_y = std::make_unique<OFastArrayList<double>>(m_capacity);
+        }
+        m_x->RemoveAll();
+        m_y->RemoveAll();
+        for (int i = 0; i < n; ++i) {
+            m_x->Add(x[i] - m_offsetX);
+            m_y->Add(y[i] - m_offsetY);
+        }
+        return AllFinite(*m_x, *m_y, n) && IsFinite(ToNearOrigin(start));
+    }
+
+    // The moved points; only after MoveFrom has answered true.
+    OFastArrayList<double>& X() { return *m_x; }
+    OFastArrayList<double>& Y() { return *m_y; }
+
+    // A circle of the caller's frame in the frame of the moved points, and the way back. Radius,
+    // sigma and iterations do not depend on the frame.
+    OCircleFit_Circle ToNearOrigin(const OCircleFit_Circle& c) const {
+        OCircleFit_Circle moved = c;
+        moved.m_dCenterX -= m_offsetX;
+        moved.m_dCenterY -= m_offsetY;
+        return moved;
+    }
+    OCircleFit_Circle ToCallerFrame(const OCircleFit_Circle& c) const {
+        OCircleFit_Circle moved = c;
+        moved.m_dCenterX += m_offsetX;
+        moved.m_dCenterY += m_offsetY;
+        return moved;
+    }
+
+  private:
+    int m_capacity;
+    double m_offsetX = 0.0;
+    double m_offsetY = 0.0;
+    std::unique_ptr<OFastArrayList<double>> m_x;
+    std::unique_ptr<OFastArrayList<double>> m_y;
+};
+
 // The outputs of one kind of deviation (largest, farthest inside, farthest outside).
 struct DeviationOutputs {
     bool& found;
@@ -205,7 +286,8 @@
 
 }  // namespace
 
-// A fit on the points of two lists (borrowed, not copied), starting from the given circle.
+// A fit on the points of two lists (borrowed, not copied), starting from the given circle. Works
+// in the frame of the lists; bComputeCircleFit passes moved points when they lie far out.
 OCircleFit_Circle OCircleFit_OutlierFilter::FitOn(OFastArrayList<double>& x,
                                                   OFastArrayList<double>& y,
                                                   const OCircleFit_Circle& start) {
@@ -244,7 +326,19 @@
     }
     const bool checked = iCircleFitMode >= kModeChecked;
 
-    cCircle = FitOn(laX, laY, cCircle);
+    // Every fit of this call: near the origin when the points lie far from it for the radius of
+    // the starting circle, otherwise on the lists themselves. The result is in the caller's frame.
+    NearOriginPoints nearOrigin(n);
+    const auto fitPoints = [&nearOrigin](OFastArrayList<double>& x, OFastArrayList<double>& y,
+                                         const OCircleFit_Circle& start) {
+        if (!nearOrigin.MoveFrom(x, y, start)) {
+            return FitOn(x, y, start);
+        }
+        return nearOrigin.ToCallerFrame(
+            FitOn(nearOrigin.X(), nearOrigin.Y(), nearOrigin.ToNearOrigin(start)));
+    };
+
+    cCircle = fitPoints(laX, laY, cCircle);
     if (!IsFinite(cCircle) || (checked && !IsPlausible(cCircle))) {
         return false;
     }
@@ -264,7 +358,7 @@
             if (keptX.GetCount() == currentX->GetCount()) {
                 break;
             }
-            const OCircleFit_Circle fit = FitOn(keptX, keptY, cCircle);
+            const OCircleFit_Circle fit = fitPoints(keptX, keptY, cCircle);
             if (fit.m_iIterations >= OCircleFit::IterMAX) {
                 return false;
             }
